The Control Panel item tests look only at hand-picked keys and values, so a stray key or a changed value can go unnoticed. After a failed registration, unexpected leftovers are largely unchecked. After a removal blocked by a foreign subkey, the surviving values are merely counted. Each registration and removal test should verify the exact keys and values the item has in the registry, and a mismatch should say what is missing or unexpected. Also cover removal of a partly written registration, and registering again once a key that could not be created is accessible.

The tests share one weakness: each of them asks the registry about places it already has in mind. ExpectStored queries one named value, KeyExists asks about one named key, and Counts gives the number of values and subkeys of one key. Anything outside those questions passes unnoticed, although these tests exist to say what registration stores and what removal leaves.

The volatile-key test shows this most clearly. With the class key itself volatile, the expected message names DefaultIcon and five values must be present. After that, the present lines only require that Shell\Open and the namespace entry are absent. If the registration left a DefaultIcon key behind, or an empty Shell key, or a sixth value in the class key, the test would still pass.

The removal test with a foreign subkey has a similar hole. It compares Counts of the class key with the pair 5 and 1, and the comment says that the values stay. A removal that shortened InfoTip to an empty string would still give 5 values and 1 subkey. The value that the test itself stores under Foreign is not read back either.

Only the plain success test comes close to a full picture, and it needs six separate Counts calls for that, next to a loop over the expected values. The overwrite test and the longest-folder test have the loop without the counts. I could copy the counts into every test, but that would be long, and counts would still not say which entry is wrong.

I prefer to read the item's two keys with everything below them and compare the result with an exact expectation. The stored state becomes a set of lines: one line for each key, and one for each value with its name, type, byte count and text. The expectation is built from the same Expected entries that Registration returns, so the list of values remains in one place.

The reading goes through Query for the contents of a value and uses the enumeration functions only for the names. That keeps the present meaning of the byte count and of the text, which ends at the first NUL. The type, the size of 2 * size + 2 bytes and the text, which ExpectStored checks one by one, are all part of the line, so no check gets weaker.

The enumeration loops need care at their end. If a loop simply stopped at any error, a name too long for the buffer would hide itself and everything after it. So each loop must have ended with ERROR_NO_MORE_ITEMS, and any other status is a failure. A value that can be enumerated but not read by Query is reported as well.

The registry ignores the case of key and value names, and the present queries therefore do so too. An exact comparison of enumerated names would suddenly demand a certain spelling, which no test has asked for so far. I fold the names to lower case on both sides and leave the data as it is, because ExpectStored compares the data exactly.

The failure tests also need keys that exist without a value. A denied key is created by the test and stays empty, and creating it brings its missing parents along. The expectation therefore takes a list of such keys and adds every parent up to the class key or the namespace entry. For the Command case this gives Shell, Shell\Open and Shell\Open\Command, all without values, next to the six values written before the failure. The three flags for later keys in the case table then have nothing left to say, since the exact comparison already forbids those keys.

Take the volatile class key as an example, and suppose the registration left an empty DefaultIcon key behind. Under the present lines the five ExpectStored calls pass, Shell\Open is absent, the namespace entry is absent, and the test is green. Under the new lines the expected set holds one key line and five value lines. The additional key line ending in \defaulticon is then reported as unexpected.

For an ordinary success, the class key's default value has 15 units, so its line says type 1 and 32 bytes, followed by the text. If it were stored without its terminator, the line would say 30 bytes. The test would then report one missing line and one unexpected line, which shows the difference directly. I keep the separate check for 32 bytes, because it does not depend on the formula used for the expectation.

Two situations are worth adding. The first is a registration that was cut short: removal promises to pass over what is missing, but the present tests only try it with everything there, with nothing there, or with one foreign subkey added. I store parts of the registration with SetValue, confirm that exactly those parts are there, and expect removal to return 1, leave neither key and log nothing. The parts include DefaultIcon alone and Command alone with their parents, and the namespace entry without the class key.

The second is a second attempt after a failure. The denied-key test already produces the half-written state for each of its four keys, so it is the natural place. AllowAll lifts the denial, the log is started afresh, and the next registration must return 1, produce the complete set and log nothing. This follows from the header's contract that 1 means all four keys were created, and from the overwriting that the tests already require.

The tests that expect nothing to be written shrink to a comparison with an empty set, which now also covers the namespace entry when there was nothing to remove. The check that the shared NameSpace parent survives stays as it is, since that key lies outside the item's own. KeyExists remains for that purpose, while Counts and ExpectStored lose their last callers and go, as unused functions in the anonymous namespace would probably draw a compiler warning.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,46 @@
   return true;
 }
 
-// Number of values and of subkeys; -1 each when the key is missing.
-std::pair<long, long> Counts(HKEY root, const std::wstring& path) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | k64, &key) != ERROR_SUCCESS) return {-1, -1};
-  DWORD subkeys = 0, values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return {static_cast<long>(values), static_cast<long>(subkeys)};
+// Keys and values in one set: a line for each key and a line for each value.
+using Tree = std::set<std::wstring>;
+
+// The registry ignores the case of key and value names, so the lines must not depend on it.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towlower(unit));
+  return name;
+}
+
+std::wstring ValueLine(const std::wstring& key, const std::wstring& name, DWORD type, size_t bytes,
+                       const std::wstring& text) {
+  return Folded(key + L" \"" + name + L"\"") + L" type " + std::to_wstring(type) + L", " +
+         std::to_wstring(bytes) + L" bytes: " + text;
+}
+
+// Adds the key and everything below it; a missing key adds nothing.
+void ReadTree(HKEY root, const std::wstring& path, Tree& tree) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | k64, &key) != ERROR_SUCCESS) return;
+  tree.insert(Folded(path));
+  // A name too long for the buffer ends its loop early, which the check behind the loop reports.
+  wchar_t name[256];
+  DWORD units = 256;
+  LONG status;
+  for (DWORD i = 0; (status = RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr,
+                                            nullptr)) == ERROR_SUCCESS;
+       ++i, units = 256) {
+    StoredValue v = Query(root, path, name);
+    EXPECT_TRUE(v.found) << "unreadable value in " << path;
+    tree.insert(ValueLine(path, name, v.type, v.bytes, v.text));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  units = 256;
+  for (DWORD i = 0; (status = RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr,
+                                            nullptr)) == ERROR_SUCCESS;
+       ++i, units = 256) {
+    ReadTree(root, path + L"\\" + name, tree);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+  RegCloseKey(key);
 }
 
 // Gives Everyone full access again, so that a key made un-creatable can go.
@@ -176,13 +209,33 @@
   };
 }
 
-void ExpectStored(const Expected& e) {
-  StoredValue v = Query(e.root, e.key, e.name);
-  // A fatal failure leaves only this helper, so the caller's loop goes on to the next value.
-  ASSERT_TRUE(v.found);
-  EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(v.bytes, 2 * e.data.size() + 2) << "stored with its terminating NUL";
-  EXPECT_EQ(v.text, e.data);
+// The lines of the given values, each stored with its terminating NUL, and of their keys. The
+// second list names keys that exist even without a value. Parents are added up to the class key or
+// the namespace entry, so every key has to be one of these two or lie below the class key.
+Tree ExpectedTree(const std::vector<Expected>& values, std::vector<std::wstring> keys = {}) {
+  Tree tree;
+  for (const Expected& e : values) {
+    keys.push_back(e.key);
+    tree.insert(ValueLine(e.key, e.name, REG_SZ, 2 * e.data.size() + 2, e.data));
+  }
+  for (std::wstring key : keys) {
+    while (key != kClass && key != kNameSpace) {
+      tree.insert(Folded(key));
+      key.resize(key.rfind(L'\\'));
+    }
+    tree.insert(Folded(key));
+  }
+  return tree;
+}
+
+// The item's two keys hold exactly this, down to the last subkey.
+void ExpectTree(const Tree& expected) {
+  Tree stored;
+  ReadTree(HKEY_CLASSES_ROOT, kClass, stored);
+  ReadTree(HKEY_LOCAL_MACHINE, kNameSpace, stored);
+  for (const std::wstring& line : expected) EXPECT_EQ(stored.count(line), 1u) << "missing: " << line;
+  for (const std::wstring& line : stored)
+    EXPECT_EQ(expected.count(line), 1u) << "unexpected: " << line;
 }
 
 class ControlPanel : public testing::Test {
@@ -223,20 +276,10 @@
 // (ControlPanelPlan.ValuesInOrderWithTheirTerminators).
 TEST_F(ControlPanel, StoresEveryValueAsAStringWithItsTerminator) {
   EXPECT_EQ(SetRegKeyForControlPanel(), 1);
-  for (const Expected& e : Registration(ProgramFolder())) {
-    SCOPED_TRACE(testing::Message() << std::string(e.key.begin(), e.key.end()) << " value \""
-                                    << std::string(e.name, e.name + wcslen(e.name)) << "\"");
-    ExpectStored(e);
-  }
+  // No other values or keys; the intermediate keys are empty.
+  ExpectTree(ExpectedTree(Registration(ProgramFolder())));
   // "Norvane Ambrisk" has 15 units; with the terminator that is 16 units or 32 bytes.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, kClass, L"").bytes, 32u);
-  // No other values; the intermediate keys are empty.
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass), std::make_pair(5L, 2L));
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass + L"\\DefaultIcon"), std::make_pair(1L, 0L));
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass + L"\\Shell"), std::make_pair(0L, 1L));
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass + L"\\Shell\\Open"), std::make_pair(0L, 1L));
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass + L"\\Shell\\Open\\Command"), std::make_pair(1L, 0L));
-  EXPECT_EQ(Counts(HKEY_LOCAL_MACHINE, kNameSpace), std::make_pair(1L, 0L));
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
 }
 
@@ -246,7 +289,7 @@
   SetValue(HKEY_CLASSES_ROOT, kClass, L"InfoTip", L"@C:\\Elsewhere\\Ambrisk.exe,-1");
   SetValue(HKEY_CLASSES_ROOT, kClass + L"\\Shell\\Open\\Command", L"", L"old.exe");
   EXPECT_EQ(SetRegKeyForControlPanel(), 1);
-  for (const Expected& e : Registration(ProgramFolder())) ExpectStored(e);
+  ExpectTree(ExpectedTree(Registration(ProgramFolder())));
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
 }
 
@@ -256,32 +299,27 @@
     HKEY root;
     std::wstring key;
     std::string message;
-    size_t valuesBefore;      // values of Registration() written before the failure
-    bool laterKeysAbsent[3];  // DefaultIcon, Shell, the namespace entry
+    size_t valuesBefore;  // values of Registration() written before the failure
   } cases[] = {
       {HKEY_CLASSES_ROOT,
        kClass,
        prefix + "HKEY_CLASSES_ROOT\\CLSID\\{6F3A1C92-47E0-4B5D-9C81-2E7D40B9A3F6}",
-       0,
-       {true, true, true}},
+       0},
       {HKEY_CLASSES_ROOT,
        kClass + L"\\DefaultIcon",
        prefix + "HKEY_CLASSES_ROOT\\CLSID\\{6F3A1C92-47E0-4B5D-9C81-2E7D40B9A3F6}\\DefaultIcon",
-       5,
-       {false, true, true}},
+       5},
       {HKEY_CLASSES_ROOT,
        kClass + L"\\Shell\\Open\\Command",
        prefix +
            "HKEY_CLASSES_ROOT\\CLSID\\{6F3A1C92-47E0-4B5D-9C81-2E7D40B9A3F6}\\Shell\\Open\\Command",
-       6,
-       {false, false, true}},
+       6},
       {HKEY_LOCAL_MACHINE,
        kNameSpace,
        prefix + "HKEY_LOCAL_"
                 "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\"
                 "NameSpace\\{6F3A1C92-47E0-4B5D-9C81-2E7D40B9A3F6}",
-       7,
-       {false, false, false}},
+       7},
   };
   const std::vector<Expected> all = Registration(ProgramFolder());
   for (const Case& c : cases) {
@@ -295,26 +333,15 @@
     MakeUncreatable(c.root, c.key);
     EXPECT_EQ(SetRegKeyForControlPanel(), 0);
     EXPECT_EQ(SetupLogLines(), std::vector<std::string>{c.message});
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (i < c.valuesBefore) {
-        ExpectStored(all[i]);
-      } else {
-        // Values from the failing key onwards must be absent. For the DefaultIcon case these are
-        // 5, 6 and 7.
-        EXPECT_FALSE(Query(all[i].root, all[i].key, all[i].name).found)
-            << "value " << i << " written";
-      }
-    }
-    // The keys behind the failing one are not even created.
-    if (c.laterKeysAbsent[0]) {
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\DefaultIcon"));
-    }
-    if (c.laterKeysAbsent[1]) {
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\Shell"));
-    }
-    if (c.laterKeysAbsent[2]) {
-      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
-    }
+    // The blocked key is still empty, and the keys behind it are not even created.
+    const std::vector<Expected> written(all.begin(), all.begin() + c.valuesBefore);
+    ExpectTree(ExpectedTree(written, {c.key}));
+    // Once the key can be opened again, another run completes the registration.
+    AllowAll(c.root, c.key);
+    StartSetupLog();
+    EXPECT_EQ(SetRegKeyForControlPanel(), 1);
+    ExpectTree(ExpectedTree(all));
+    EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
   }
 }
 
@@ -349,9 +376,9 @@
     RegCloseKey(key);
     EXPECT_EQ(SetRegKeyForControlPanel(), 0);
     EXPECT_EQ(SetupLogLines(), std::vector<std::string>{c.message});
-    for (size_t i = 0; i < c.valuesBefore; ++i) ExpectStored(all[i]);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\Shell\\Open"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
+    // Nothing stands below the volatile key, and the keys behind the failing one are absent.
+    const std::vector<Expected> written(all.begin(), all.begin() + c.valuesBefore);
+    ExpectTree(ExpectedTree(written, {c.volatileKey}));
   }
 }
 
@@ -361,7 +388,7 @@
   MakeFolder(folder);
   SetProgramFolder(folder);
   EXPECT_EQ(SetRegKeyForControlPanel(), 1);
-  for (const Expected& e : Registration(folder)) ExpectStored(e);
+  ExpectTree(ExpectedTree(Registration(folder)));
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, kClass, L"InfoTip").text.size(), 259u);
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
   RemoveTree(folder);
@@ -380,8 +407,7 @@
       std::vector<std::string>{"SetRegKeyForControlPanel(): The path of Ambrisk.exe is too long"});
   // The InfoTip is the second value, yet not even the class key exists: the length is checked
   // before anything is created.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
+  ExpectTree({});
   RemoveTree(folder);
 }
 
@@ -395,15 +421,13 @@
   EXPECT_EQ(SetupLogLines(),
             std::vector<std::string>{
                 "SetRegKeyForControlPanel(): Could not get the program files folder"});
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
+  ExpectTree({});
 }
 
 TEST_F(ControlPanel, RemovalDeletesEverything) {
   ASSERT_EQ(SetRegKeyForControlPanel(), 1);
   EXPECT_EQ(DeleteRegKeyForControlPanel(), 1);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
+  ExpectTree({});
   // The parent is shared with other Control Panel items and must outlive the removal.
   EXPECT_TRUE(KeyExists(
       HKEY_LOCAL_MACHINE,
@@ -413,8 +437,34 @@
 
 TEST_F(ControlPanel, RemovalOfNothingIsSilent) {
   EXPECT_EQ(DeleteRegKeyForControlPanel(), 1);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
+  ExpectTree({});
   EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
+}
+
+// What a registration that ended early leaves, and single keys that outlived the others.
+TEST_F(ControlPanel, RemovalClearsAPartialRegistration) {
+  struct Case {
+    const char* what;
+    size_t first, last;  // the stored values of Registration(), without the last
+  } cases[] = {
+      {"the class key alone", 0, 5},
+      {"neither Command nor the namespace entry", 0, 6},
+      {"no namespace entry", 0, 7},
+      {"DefaultIcon alone", 5, 6},
+      {"Command alone", 6, 7},
+      {"the namespace entry alone", 7, 8},
+  };
+  const std::vector<Expected> all = Registration(ProgramFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    const std::vector<Expected> part(all.begin() + c.first, all.begin() + c.last);
+    for (const Expected& e : part) SetValue(e.root, e.key, e.name, e.data);
+    ExpectTree(ExpectedTree(part));
+    EXPECT_EQ(DeleteRegKeyForControlPanel(), 1);
+    ExpectTree({});
+    EXPECT_EQ(SetupLogLines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ControlPanel, RemovalLeavesAClassKeyWithAForeignSubkey) {
@@ -423,10 +473,9 @@
   // class key in place while the product's own subkeys go.
   SetValue(HKEY_CLASSES_ROOT, kClass + L"\\Foreign", L"", L"someone else's");
   EXPECT_EQ(DeleteRegKeyForControlPanel(), 1);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\Foreign"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\DefaultIcon"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass + L"\\Shell"));
-  // The 5 values of the class key remain, and Foreign is the one subkey left.
-  EXPECT_EQ(Counts(HKEY_CLASSES_ROOT, kClass), std::make_pair(5L, 1L));  // its values stay too
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
-}
+  // The 5 values of the class key remain as they were, and Foreign is the one subkey left.
+  const std::vector<Expected> all = Registration(ProgramFolder());
+  std::vector<Expected> left(all.begin(), all.begin() + 5);
+  left.push_back({HKEY_CLASSES_ROOT, kClass + L"\\Foreign", L"", L"someone else's"});
+  ExpectTree(ExpectedTree(left));
+}
